Call-target lists should cope with overloaded procedures. Today a list takes whichever overload the name lookup answers. A list for a Based procedure is therefore rejected when that lookup answers an overload that is not Based, and an overloaded target name can stand for a procedure with the wrong parameters.

A list should bind to a Based overload of its procedure name, and to a public one where that is required. An overloaded target name should mean the overload with the Based procedure's signature, or failing that another with the same number of parameters. Names without overloads, message texts and error order must stay as they are.

`Resolve` turns each name of a declared list into one symbol through `FindName` and works with that symbol as it comes. For an overloaded procedure the name alone does not say which one is meant. `FindName` is given nothing but the text, so it cannot choose on the list's behalf.

The clearest failure is in the binding. `Associate` receives the result of `FindName(procedureName)` and rejects it unless it is a procedure with the `ProcBased` flag. Suppose `Notify(text As String)` is an ordinary procedure, `Notify(code As Byte)` is Based, and the lookup answers the String overload. The list then reports `"Notify" is not a Based procedure` and adds 1 to the errors, although a Based `Notify` exists.

The targets have a quieter form of the same problem. The loop accepts any procedure and passes it straight to `AddTarget`. If the Based procedure takes a Byte and the target name `Show` has a String overload and a Byte overload, the list holds the String one whenever the lookup answers it first. No message appears, yet the list then describes a procedure that the indirect call is unlikely to reach.

What is missing is a choice between lookup and use. `Procedure` already offers `NextOverload`, `SameSignature` and `ParamCount`, so I can make that choice with file-local helpers and leave the class declaration alone. I considered passing an `ExprList` of arguments to the lookup instead, but a call-target list has no argument expressions, and inventing some merely to steer overload resolution would be roundabout.

For the binding, `ChooseBasedOverload` walks from the found procedure through `NextOverload` and returns the first Based overload. With `publicRequired` set, it passes over private Based overloads while it looks for a public one. The global lists are resolved with that argument true and a module's own lists with false, so both settings matter in practice.

When nothing suits, the helper still has to return something that `Associate` can report on. If the Based overloads are all private, it returns the first of them, and the message that the procedure must be public is the right one. If no overload is Based, it returns the found symbol, and the existing "not a Based procedure" message follows. A null result or a symbol of another kind passes through untouched, so an unknown procedure is reported as before.

For the targets, `ChooseTargetOverload` looks for an overload with the same signature as the Based procedure. Failing that, it takes the first overload with the same `ParamCount`, and failing that too, it keeps the symbol that the lookup gave. I prefer this fallback to a new error, because lists with mismatched targets are accepted today and this work is about choosing better, not about rejecting more programs.

The count step is there because a signature can differ in a detail such as signed against unsigned, where an overload taking the same number of arguments is still a better guess than an arbitrary one. If the Based procedure takes one ULong and the target has overloads with two parameters and with one Long, the second is chosen even when the lookup answers the first.

One case needs explicit care. A target may share its name with the Based procedure itself, and that procedure would always match its own signature. The walk skips it, so a sibling with the same number of parameters is chosen instead. If no sibling fits, the found symbol stands, which may still be the Based procedure, just as it may be now.

The order inside `Resolve` is the delicate part. The targets need the Based procedure for comparison, but binding before the loop would set `procedure`, and `FindName` would then search from that procedure's scope. I therefore look up and choose the owner before the loop, hold it in a local, and leave the call to `Associate` where it is. Target errors are still reported before association errors, and target names are looked up from the same scope as today.

If the owner is not Based, the comparison falls back to `procedure`, which covers a list with target names whose procedure was set directly. If that is null as well, `ChooseTargetOverload` returns the found symbol at once. A target name without overloads also returns early, before any signature is compared, so an ordinary list keeps the same targets. ProgMem items are not procedures and pass through unchanged.

With the first example, the new lines see that the String `Notify` lacks `ProcBased`, step to the Byte overload and hand that to `Associate`, so the binding adds 0 errors instead of 1. With the second, the Byte procedure serves as the model, the String `Show` fails `SameSignature`, the Byte `Show` passes, and `AddTarget` receives the Byte one. If the lookup had answered the Byte `Show` to begin with, the result would be the same as today.

Two assumptions about `Procedure` still have to be checked. The walk goes forward only, so it relies on the lookup answering the first overload of the chain, which is probably how a lookup without arguments behaves. `SameSignature` presumably compares parameters and not procedure names; if it were stricter than that, the parameter count would still separate many overloads. If a name has several Based overloads, the list binds to the first eligible one, because a declared list carries one name and nothing that tells them apart.

Tests should declare a non-Based overload ahead of a Based one and expect `Resolve` to return 0 and `GetProcedure` to answer the Based one. With `publicRequired`, a private Based overload ahead of a public one should bind to the public one, and a lone private one should still give one error. For targets I would pin an exact signature match, the fallback on parameter count, the case where neither applies, and a target name shared with the Based procedure. A list with both a bad target and a bad procedure name should keep its two messages in the present order.

@@ -4,6 +4,10 @@
  * to its Based procedure. FileCallTargets compares names, so it works on lists not yet resolved,
  * while FindCallTargetsOf compares procedure pointers and finds a declared list only once it is
  * bound.
+ *
+ * A name may stand for several overloads. A declared list binds to a Based overload of its
+ * procedure name, and an overloaded target name stands for the overload whose parameters fit that
+ * Based procedure best.
  */
 #include "compiler/routines/calltargets.h"
 
@@ -25,6 +29,43 @@
 
 bool IsProcedure(const Symbol* symbol) {
     return symbol->Kind() == SymProcedure || symbol->Kind() == SymMethod;
+}
+
+bool IsBasedProcedure(const Symbol* symbol) {
+    return symbol && IsProcedure(symbol) && (symbol->Flags() & ProcBased);
+}
+
+// The overload a list binds to, searched from the symbol its procedure name gave: the first Based
+// one, which must also be public when publicRequired is set. Where none qualifies, the answer is
+// the first Based overload, else the symbol as found, so that Associate can report what is wrong.
+Symbol* ChooseBasedOverload(Symbol* found, bool publicRequired) {
+    if (!found || !IsProcedure(found)) return found;
+    Procedure* privateBased = nullptr;
+    for (auto* overload = static_cast<Procedure*>(found); overload;
+         overload = overload->NextOverload()) {
+        if (!IsBasedProcedure(overload)) continue;
+        if (!publicRequired || !overload->IsPrivate()) return overload;
+        if (!privateBased) privateBased = overload;
+    }
+    return privateBased ? privateBased : found;
+}
+
+// The overload a target name stands for in a list of the procedure based: the one with the same
+// signature, else the first with as many parameters, else the symbol as found. A mismatch is no
+// error here. ProgMem items, and any target of a list without a procedure, stay as found.
+Symbol* ChooseTargetOverload(Symbol* found, Procedure* based) {
+    if (!based || !IsProcedure(found)) return found;
+    auto* first = static_cast<Procedure*>(found);
+    // A name without overloads leaves no choice, whatever its parameters.
+    if (!first->NextOverload()) return found;
+    Procedure* sameCount = nullptr;
+    for (Procedure* overload = first; overload; overload = overload->NextOverload()) {
+        // A target may share the name of the Based procedure, which would always match itself.
+        if (overload == based) continue;
+        if (overload->SameSignature(based)) return overload;
+        if (!sameCount && overload->ParamCount() == based->ParamCount()) sameCount = overload;
+    }
+    return sameCount ? sameCount : found;
 }
 
 }  // namespace
@@ -75,7 +116,8 @@
 }
 
 // Names are found among the members of the list's class, else from the associated
-// procedure's scope, else from the list's module.
+// procedure's scope, else from the list's module. Of an overloaded name this answers just the
+// overload that the lookup gives; Resolve chooses among the others.
 Symbol* CallTargets::FindName(const char* name) {
     // A class that lacks the name ends the search; the later scopes are not tried.
     if (auto* owner = dynamic_cast<Namespace*>(GetClass()))
@@ -97,11 +139,17 @@
     // Set first, so a second call returns 0 and errors are counted once.
     resolved = true;
     int32_t errors = Check();
+    // The owner is looked up ahead of the targets because their overloads are chosen to fit it.
+    // Anything wrong with it is left to Associate, which reports it after the targets' errors.
+    Symbol* owner = nullptr;
+    if (procedureName) owner = ChooseBasedOverload(FindName(procedureName), publicRequired);
+    // A list whose procedure was set directly has that one to compare with.
+    Procedure* model = IsBasedProcedure(owner) ? static_cast<Procedure*>(owner) : procedure;
     for (int32_t i = 0; targetNames && i < targetNames->Count(); i++) {
         const char* name = targetNames->GetAt(i);
         Symbol* target = FindName(name);
         if (target && (IsProcedure(target) || IsInitializedProgMem(target))) {
-            AddTarget(target);
+            AddTarget(ChooseTargetOverload(target, model));
             continue;
         }
         Error(MsgError, "\"%s\" is neither a procedure nor an initialized ProgMem data item", name);
@@ -109,7 +157,7 @@
     }
     // This follows the targets because binding sets procedure, and FindName would then search from
     // that procedure's scope instead of the module's.
-    if (procedureName) errors += Associate(FindName(procedureName), publicRequired);
+    if (procedureName) errors += Associate(owner, publicRequired);
     return errors;
 }
 
@@ -118,10 +166,12 @@
         Error(MsgError, "unknown procedure \"%s\"", procedureName);
         return 1;
     }
-    if (!IsProcedure(found) || !(found->Flags() & ProcBased)) {
+    // The overload is already chosen, so a failure from here on means that no overload qualifies.
+    if (!IsBasedProcedure(found)) {
         Error(MsgError, "\"%s\" is not a Based procedure", procedureName);
         return 1;
     }
+    // A public Based overload would have been preferred to this one.
     if (publicRequired && found->IsPrivate()) {
         Error(MsgError, "\"%s\" must be public when associated with a global CallTarget list",
               procedureName);
